During a service-menu reflash, the status-bar line with the per cent, the elapsed time and the remaining time changes only when the procedure reports progress. While the device works on one long part, both times stand still and the program looks hung, although the technician must not unplug anything.

Keep the line current to the second from the start of the wait until the procedure tells how it ended. Between completed parts the elapsed time should go up and the remaining time should go down, not below zero. Before the first part the remaining time equals the elapsed time, as now. The line's wording and the closing messages stay as they are.

The line beside the bar is built in one place, `ServiceMenuView::ShowProgress`. It reads the wall clock, works out the elapsed seconds, asks `RemainingSeconds` for the rest, and passes the finished text to `notice_`. Nothing else in the view produces that text, so the times are only as fresh as the last progress report.

The UI thread is not blocked meanwhile. `mnuUpdateClick` sits in `WaitPainting`, which runs its third argument about every 10 ms, and at present that lambda only drains the output queue. So the program is awake and repainting, yet it shows a time that may be many seconds old. The bar cannot move without a completed part, but the elapsed time can, and it is the one sign of life the technician could have during a long part.

The obvious fix is to remember the last total and part count and rerun the same formula on each turn. That makes the elapsed time right and the remaining time wrong. `RemainingSeconds` computes elapsed divided by completed parts, times the parts left. With the part count fixed, every second of waiting raises the result, so the display would promise a later end the longer the technician watches.

Take a total of 200 parts with 50 complete after 20 seconds. The present code shows 25 %, 20 seconds elapsed and 1 minute 0 seconds remaining, since 20 / 50 * 150 is 60. If the next part takes 10 seconds, this line stays unchanged for those 10 seconds. Five seconds in, the formula rerun would give 25 / 50 * 150, which is 75 seconds remaining. The useful answer at that moment is 25 seconds elapsed and 55 remaining.

I therefore judge the remaining time when the part count changes and count it down from there. A small class, `RunningTimes`, keeps the start, the last total and count, the estimate, and the elapsed second at which the estimate was made. `Remaining` subtracts the seconds passed since then. At the moment a new count arrives nothing has passed, so the figure is exactly what `RemainingSeconds` gives today. When part 51 completes at second 30, the line shows 26 % and 88 seconds remaining, as the present code would.

The estimate can run out before the part does. If 10 seconds were judged to remain and the part takes 15, the unsigned subtraction would wrap around to an enormous value, so `Remaining` returns 0 once the passed seconds reach the estimate. Showing zero for a while is not perfect, but the elapsed time keeps moving beside it and the next completed part brings a new estimate. The comparison in `passed` also covers a wall clock set back during the reflash, which could make the elapsed value smaller than the one the estimate was made at.

Before the first part there is no pace to judge by. `RemainingSeconds` documents that the elapsed time stands in for the remaining time then, and I keep that convention by returning `elapsed` while `parts_` is 0. Counting down from the first report would be worse: that report probably comes at about second 0, so the estimate would be 0 and the line would claim that nothing remains through the whole opening phase.

A report that repeats the same total and count needs a decision as well. The present code judges again on every call, so a repeated count raises the remaining time in the way described above. `SetParts` returns early in that case and the countdown goes on. This is a small difference in what such a report shows, and it follows from the same requirement that the remaining time goes down between completed parts.

`ShowTimePassing` is what the wait calls. It compares the elapsed second with `shownElapsed_` and writes only when they differ, so about a hundred turns a second cost one status-bar update. `ShowProgress` still writes on every call, because the per cent may have changed within the same second. Both go through `ShowRunningLine`, so the wording exists once and cannot drift apart. `percent_` starts at 0, which matches the bar that `mnuUpdateClick` resets, so the line appears after one second even if the procedure has not reported anything by then.

The running line has to stop at the right moment. `ShowError` and `ShowOutcome` arrive while the wait may still have a few turns to go, because the procedure has end steps after them. Once either has been called, the times no longer describe a running reflash, so both set `ended_` and `ShowTimePassing` does nothing from then on. The closing notices are still written after the wait by the same code in `mnuUpdateClick`, from the same `FailureText` and `SuccessText`.

I considered a `QTimer` for this instead of the wait's own turn. `WaitPainting` does let timers fire, so it would work, but it would add an object with a start and a stop to keep in step with the wait. The per-turn callback already has exactly the right lifetime: it exists only while the wait runs, and `view` is a local variable that outlives it. I call the view after the drain, so the log lines are applied first. If the drain opens a queued message box, the times pause until it is closed, which I accept.

Threading needs little. The view's steps run on the UI thread, and so does the callback, so the new members need no lock. What does change is that the `Clock` is now read on the UI thread while the worker may be sleeping on it, whereas until now the worker was waiting for the step. The output queue is pushed from several threads and holds a `Clock` too, so implementations probably tolerate this already, but the clocks used in tests should be checked for it.

Another effect is on foreign notices. If something else calls `ShowNotice` during the wait, the running line replaces it within about a second, where today it lasts until the next progress report or the end of the wait. Either way it does not survive the wait, since every branch after it calls `ShowNotice`. I do not see a reason to protect such a notice.

A test should use a clock it controls and a task held in the middle of a part. With 50 of 200 parts reported at second 20, moving the clock to second 25 should give 25 and 55 seconds in the status bar, and moving it past second 80 should give 0 remaining rather than a wrapped number. A second case should hold the task before its first part and expect the two times to be equal. A third should check that the failure or success text is what the status bar holds at the end, not a late running line.

@@ -1,13 +1,16 @@
 // The service menu's reflash: the HEX file viewer, then the procedure on the
 // connection's task thread. This thread waits for it: the windows keep
-// painting and the status-bar bar moving, but the program takes no input
-// until it is over, and the connection is dropped at its end. The outcome is
-// told where the technician looks, the log being hidden by default: a failure
-// in a message box and the status bar, a success in the status bar.
+// painting, the status-bar bar moving and the times beside it running, but
+// the program takes no input until it is over, and the connection is dropped
+// at its end. The outcome is told where the technician looks, the log being
+// hidden by default: a failure in a message box and the status bar, a success
+// in the status bar.
 #include "app/servicemenu.h"
 
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 
 #include "app/formmain.h"
 #include "common/ui/qtext.h"
@@ -23,29 +26,76 @@
 namespace tarvik {
 namespace {
 
+// The elapsed and remaining times of a running reflash, at any moment and not
+// only when a part completes. What remains is judged when the count of parts
+// changes and counted down from there: judged anew while the device is busy
+// with one part, it would grow with every second of waiting.
+class RunningTimes final {
+ public:
+  explicit RunningTimes(Clock& clock) : clock_(clock), start_(clock.WallNow()) {}
+
+  std::uint32_t Elapsed() const { return ElapsedSeconds(clock_.WallNow(), start_); }
+
+  // The count reached after elapsed seconds. The same count told again says
+  // nothing new of the pace and leaves the countdown running.
+  void SetParts(std::int32_t total, std::int32_t partsComplete, std::uint32_t elapsed) {
+    if (total == total_ && partsComplete == parts_) return;
+    total_ = total;
+    parts_ = partsComplete;
+    judgedAt_ = elapsed;
+    estimate_ = RemainingSeconds(elapsed, partsComplete, total);
+  }
+
+  // Before the first part the elapsed time stands in, as in RemainingSeconds;
+  // an estimate that is used up stays at 0 until the next part.
+  std::uint32_t Remaining(std::uint32_t elapsed) const {
+    if (parts_ <= 0) return elapsed;
+    const std::uint32_t passed = elapsed > judgedAt_ ? elapsed - judgedAt_ : 0;
+    return estimate_ > passed ? estimate_ - passed : 0;
+  }
+
+ private:
+  Clock& clock_;
+  const std::chrono::system_clock::time_point start_;
+  std::int32_t total_ = 0;
+  std::int32_t parts_ = 0;
+  std::uint32_t judgedAt_ = 0;
+  std::uint32_t estimate_ = 0;
+};
+
 class ServiceMenuView final : public ServiceReflashView {
  public:
   ServiceMenuView(QProgressBar& bar, Clock& clock, std::function<void(const QString&)> notice)
-      : bar_(bar), clock_(clock), start_(clock.WallNow()), notice_(std::move(notice)) {}
-
-  // The bar, and beside it what the reflash window would show: the stage,
-  // the per cent and the times.
+      : bar_(bar), times_(clock), notice_(std::move(notice)) {}
+
+  // The bar, and the line beside it.
   void ShowProgress(std::int32_t total, std::int32_t partsComplete) override {
     TProgressModel model;
     model.SetTotal(total);
     model.SetPartsComplete(partsComplete);
-    bar_.setValue(model.Percent());
-    const std::uint32_t elapsed = ElapsedSeconds(clock_.WallNow(), start_);
-    const QString text =
-        FromCp(StageReflashingText()) + QStringLiteral(" %1 %  ").arg(model.Percent()) +
-        FromCp(ElapsedLabelText() + " " + FormatDuration(elapsed) + " " + RemainingLabelText() + " " +
-               FormatDuration(RemainingSeconds(elapsed, partsComplete, total)));
-    notice_(text.trimmed());
+    percent_ = model.Percent();
+    bar_.setValue(percent_);
+    const std::uint32_t elapsed = times_.Elapsed();
+    times_.SetParts(total, partsComplete, elapsed);
+    ShowRunningLine(elapsed);
+  }
+  // For every turn of the wait: moves the times on once a second while the
+  // device works on a part, until the procedure has told its end.
+  void ShowTimePassing() {
+    if (ended_) return;
+    const std::uint32_t elapsed = times_.Elapsed();
+    if (elapsed != shownElapsed_) ShowRunningLine(elapsed);
   }
   void ShowVersionAfter(const std::string& versionLine) override { versionAfter_ = versionLine; }
   // Kept for the end: a box shown now would hold the procedure up.
-  void ShowError(const std::string& text) override { error_ = text; }
-  void ShowOutcome(ServiceReflashOutcome outcome) override { outcome_ = outcome; }
+  void ShowError(const std::string& text) override {
+    error_ = text;
+    ended_ = true;
+  }
+  void ShowOutcome(ServiceReflashOutcome outcome) override {
+    outcome_ = outcome;
+    ended_ = true;
+  }
 
   // The failure line to show, empty after a success or when nothing was told.
   std::string FailureText() const {
@@ -69,13 +119,27 @@
   }
 
  private:
+  // What the reflash window would show: the stage, the per cent and the times.
+  void ShowRunningLine(std::uint32_t elapsed) {
+    shownElapsed_ = elapsed;
+    const QString text =
+        FromCp(StageReflashingText()) + QStringLiteral(" %1 %  ").arg(percent_) +
+        FromCp(ElapsedLabelText() + " " + FormatDuration(elapsed) + " " + RemainingLabelText() + " " +
+               FormatDuration(times_.Remaining(elapsed)));
+    notice_(text.trimmed());
+  }
+
   QProgressBar& bar_;
-  Clock& clock_;
-  const std::chrono::system_clock::time_point start_;
+  RunningTimes times_;
+  std::int32_t percent_ = 0;
+  // The elapsed second the line shows.
+  std::uint32_t shownElapsed_ = 0;
   std::function<void(const QString&)> notice_;
   std::string versionAfter_;
   std::string error_;
   ServiceReflashOutcome outcome_ = ServiceReflashOutcome::NotStarted;
+  // An error or the outcome has been told: the times stand still.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -113,13 +177,14 @@
   }
   ui_.serviceProgressBar->show();
   // The queue's drain may run a full event loop, which would let input in; the
-  // wait applies the queue itself, so the log follows the exchanges as they
-  // happen.
+  // wait applies the queue itself and moves the times on, so the log follows
+  // the exchanges, and the status bar the seconds, as they happen.
   ui_.drainTimer->stop();
   WaitPainting(
       *uiSteps_, [&] { return done->load(); },
-      [this] {
+      [this, &view] {
         if (outQueue_->PeekKind() != kOutNone) DrainOutput(*outQueue_, messageHook_);
+        view.ShowTimePassing();
       });
   // The disconnect request, queued last, is applied by the next drain,
   // which the box below lets run.
